When `speechSong` gives up on a text that does not end in time, its message names just the time limit. A user of `zorvi-song say` cannot tell whether the text is too long or the hold is. The message should also say how much of the text has been read, how many notes have begun and how long they have been held. The present wording should stay at its start.

At the point where `speechSong` gives up, it sets `error` to one sentence built from `kMaxSpeechSeconds`, which reads "the text does not come to its end within 120 s" if the constant is 120. That sentence blames the text, but a hold that is long for the number of marks leads to the same failure. The caller in the command-line tool hands the string to `inputError`, so this sentence is probably all the user gets to work with.

The information needed is already there when the search stops. The comment above the message says that `song` holds the notes found so far, and `speech->textPos` is the sequencer's place in the text. I add a helper, `speechProgress`, beside the other note helpers, and append its result in parentheses. The existing sentence stays as a prefix, so a check that looks for it as a substring still matches, while a comparison with the whole string would not. I still have to check that no test makes such a comparison.

I prefer this to refusing a text up front by multiplying the hold by the number of "_" marks. Such an estimate goes wrong as soon as a mark has no note to end, and it would turn a report into a new rule for what is accepted. Returning the figures through another parameter would change the signature that the caller uses. Reading the recorded notes afterwards also leaves the search itself alone.

Take the ten-character text "!hEH_!lOW_" with a hold of 60 s, and suppose that the notes found are an on at tick 0, an off at 20672 and a second on at 20673, with the search ending at tick 41343. Today the message gives just the limit. With the helper, the first note counts 20672 ticks and the second, still held, counts 20670. At 128 frames per tick and 44100 Hz these 41342 ticks round to 120 s. If all characters have been read, the addition is "(10 of 10 characters read, 2 notes held for 120 s in all)", which points at the hold. A long text with short holds shows a smaller held time and probably a part of the text unread, which points at the text.

Some cases need care. A note that is still held has no off record, so the helper closes it at `maxTicks`. If a second on arrives before an off, both count as notes begun, but the held time runs on from the first on, so overlapping time is not counted twice. An off with no note before it adds nothing. The read position is capped at `text.size()`, and a single note gets the singular word. A test should use a hold long enough to fail, then check the old sentence as a prefix, the total number of characters and the note count. It should leave the exact read position open unless the sequencer's handling of marks is confirmed.

@@ -114,6 +114,32 @@
     });
 }
 
+// How far a text has come at endTick, for the message of a search that gives up: a long held time
+// points at the hold, unread characters at the length of the text.
+std::string speechProgress(const SpeechVoice& speech, const std::string& text, const ChannelRecord& ch,
+                           uint32_t endTick) {
+    const size_t read = std::min(size_t(speech.textPos - text.c_str()), text.size());
+    uint32_t begun = 0;
+    uint32_t heldTicks = 0;
+    uint32_t onset = 0;
+    bool sounding = false;
+    for (const NoteRecord& n : ch.notes) {
+        if (n.velocity != 0) {
+            ++begun;
+            // A note on during a held note goes on with the same stretch of time.
+            if (!sounding) onset = n.pulse;
+            sounding = true;
+        } else if (sounding) {
+            heldTicks += n.pulse - onset;
+            sounding = false;
+        }
+    }
+    if (sounding) heldTicks += endTick - onset;  // its off has not come yet
+    return std::to_string(read) + " of " + std::to_string(text.size()) + " characters read, " +
+           std::to_string(begun) + (begun == 1 ? " note" : " notes") + " held for " +
+           std::to_string(std::lround(heldTicks * kTickSeconds)) + " s in all";
+}
+
 }  // namespace
 
 std::vector<std::string> previewFamilies() {
@@ -242,7 +268,8 @@
     }
     // On this path song already holds the notes found so far, so it is complete only when true is
     // returned.
-    error = "the text does not come to its end within " + std::to_string(int(kMaxSpeechSeconds)) + " s";
+    error = "the text does not come to its end within " + std::to_string(int(kMaxSpeechSeconds)) + " s (" +
+            speechProgress(*speech, text, ch, maxTicks) + ")";
     return false;
 }
 
